Removing a stored proof deletes its object and its type file but leaves behind the folders that held them, in both the objects' tree and the types' tree. A first upload that fails midway can also leave a type file for an object that was never stored. Over time the data folder fills with empty folders and stray type files. After a removal or a failed upload, folders left empty below the user's own proofs folder should be gone from both trees, and no type file should outlast a failed first upload. Simultaneous uploads must not suffer, and error results must stay the same.

The worker in remove checks both trees for links, makes sure the object is a file, removes the type file and then removes the object. It stops there. Nothing looks at the folders around the two files, although writeAtomically is documented as creating the folder when it is missing. Writes therefore add folders that no removal ever takes away.

Take user "u1" and the path "accounting_proofs/u1/m1/a.pdf", stored as the only object in m1. After remove, the two files are gone, but the m1 folder remains under the store's folder and a second m1 remains under the sibling ".types" folder. With the new behaviour both m1 folders go as well. If "accounting_proofs/u1/m1/b.pdf" also exists, both m1 folders still hold a file and both stay.

putData has a related leftover. It writes the type first and the object second, so that a failure writing the type leaves the object unwritten. The opposite failure is not covered. If the type write succeeds and the object write throws, the type file stays with, say, "image/jpeg" in it and no object beside it. If m1 did not exist before, it stays in the types' tree, and possibly in the objects' tree too, depending on how far the object write got.

Both cases need the same step: starting from the folder that held the object, remove each folder that is empty and move outwards. I rely on QDir::rmdir for the emptiness test, because it refuses a folder that holds anything. Listing the folder first and then deleting it would add a gap between the two steps, and a recursive delete would be far too strong for this purpose.

The walk needs a limit. checkMayChange lets a user change paths with at least three segments under their own folder, and its comment says that "accounting_proofs/u1" itself may not change. The cleaning should respect the same boundary, so it stops once only those two segments are left. I give that number a name, kOwnFolderSegments, and use it in checkMayChange too. The test `segments.size() >= 3` becomes `segments.size() > kOwnFolderSegments`, which is the same condition with the value 2. For "accounting_proofs/u1/a.pdf" the walk has nothing to do, and the user's folder stays even when it is empty.

A folder that cannot be removed ends the walk, with one exception. If the folder is simply absent, the walk goes on to its parent. This matters in the types' tree, because remove deliberately tolerates a missing type file and the matching folder may be missing too. A failed rmdir is not reported as an error: the object is already gone by then, and failing the future would tell the caller something false.

Removing folders brings a hazard that the present code does not have. Both operations run through QtConcurrent::run, so a putData into m1 can overlap a remove that empties m1. If the folder disappears after writeAtomically has created it but before the temporary file is in place, the upload fails with "internal" for no reason the user could understand. The header also promises that the class is safe to call from any thread, so I have to close this window.

A QReadWriteLock fits the situation. Uploads take it for reading, so they still run side by side, while a removal or a cleaning takes it for writing and runs alone. A plain QMutex would be correct too, but it would make every upload wait for the previous one. The lock lives at file scope and not in the object, since two stores in the same process may be opened on the same folder, and a member would not protect them from each other. It does not cover a second process on the same folder; I assume that case probably does not arise for an embedded store.

The lock is taken before the link checks in both workers. The file's opening comment says that the worker checks for links right before touching any file, and waiting for the lock after the check would stretch that interval. The cost is small: a removal now waits for uploads in progress, and an upload waits for a removal in progress. No worker asks for the lock while it already holds it, so they cannot block each other for good.

In putData, only the two writeAtomically calls go inside the new try block. If a link check throws, nothing has been written, so no cleaning should follow. When a write throws, the handler releases the read lock first, because the cleaning needs the write lock and asking for it while still reading would block the worker on itself. It then cleans up and rethrows with a bare throw, so the caller receives the same CloudError as today, with the same code and message.

Between releasing the read lock and obtaining the write lock, another upload of the same path may complete. The cleaning therefore looks at the object again once it has the lock, and deletes the type file only if there is still no object. Since an upload holds the read lock across both of its writes, the cleaning can never fall between its type and its object. The same test protects a failed replacement: the earlier object is still a file, so its type file is left where it is.

The cleaning repeats the link checks too, since it touches files after a wait. A CloudError from those checks must not replace the error that the upload failed with, so clearAfterFailedWrite catches it and returns without touching anything. Leaving a few leftovers there is better than hiding the real cause of the failure.

I considered having putData write the object before the type, which would avoid the stray type file. It would instead allow an object without its type when the second write fails, and the existing comment explains why the present order was chosen. Keeping the order and tidying up afterwards preserves that guarantee. Sweeping the whole store at start-up would be another way, but it would cost time on every launch and would reach folders that belong to other users.

Tests should store "accounting_proofs/u1/m1/a.pdf" alone, remove it, and check that m1 is gone from both trees while "accounting_proofs/u1" remains. A second test should keep a sibling object and check that it and its type survive. A third can place a folder at the object's own path so that the object write fails, then check that the future fails with "internal" and that no type file is left. A run of overlapping uploads and removals in one folder, with every upload succeeding, would exercise the lock.

@@ -5,12 +5,17 @@
  * which allows only paths under the current user's own proofs folder. The worker then checks for
  * links right before touching any file. A CloudError thrown before the work is queued becomes an
  * already-failed future.
+ *
+ * A removal or a failed write also takes away the folders it leaves empty, among the objects and
+ * among the types, but never the user's own proofs folder or one above it. foldersLock keeps that
+ * cleaning apart from the writes, which may be about to use the same folders.
  */
 #include "local/LocalObjectStorage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QReadWriteLock>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -54,6 +59,48 @@
   }
 }
 
+// A user's own folder is "accounting_proofs/<their id>": two segments. Only what lies below it
+// may change.
+constexpr qsizetype kOwnFolderSegments = 2;
+
+// Writes hold it for reading, so they run side by side; whatever removes folders holds it for
+// writing, so no folder vanishes between its creation and the write into it. One lock serves
+// every store of the process, as two of them may share a folder.
+QReadWriteLock foldersLock;
+
+// Removes the folders around the object at `segments` that are empty, from the innermost out,
+// stopping before the user's own folder. The caller holds foldersLock for writing.
+void removeEmptyFolders(const QString& folder, QStringList segments) {
+  // For "accounting_proofs/u1/m/n/x.pdf" this tries ".../u1/m/n", then ".../u1/m".
+  segments.removeLast();
+  while (segments.size() > kOwnFolderSegments) {
+    const QString emptied = folder + QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    // rmdir refuses a folder that still holds something. One that is already missing does not
+    // stop the walk, because its parent may be empty.
+    if (!QDir().rmdir(emptied) && QFileInfo::exists(emptied)) return;
+    segments.removeLast();
+  }
+}
+
+// Takes away what a failed write left: the type file when there is no object to go with it, and
+// the empty folders. Throws nothing of its own, so that the write's error reaches the caller.
+void clearAfterFailedWrite(const QString& folder, const QString& file, const QString& typeFile,
+                           const QString& path) {
+  const QWriteLocker alone(&foldersLock);
+  const QStringList segments = StoragePath::segments(path);
+  const QString typesFolder = folder + kTypesSuffix;
+  try {
+    checkNoLinkOnTheWay(folder, segments, path);
+    checkNoLinkOnTheWay(typesFolder, segments, path);
+  } catch (const CloudError&) {
+    return;
+  }
+  // An object can be there: an earlier one, or one that another write has stored since.
+  if (!QFileInfo(file).isFile()) QFile::remove(typeFile);
+  removeEmptyFolders(folder, segments);
+  removeEmptyFolders(typesFolder, segments);
+}
+
 }  // namespace
 
 LocalObjectStorage::LocalObjectStorage(const QString& folder,
@@ -70,13 +117,22 @@
     checkMayChange(path);
     return QtConcurrent::run(
         [folder = folder_, file, typeFile, bytes, path, type = contentType.toUtf8()] {
+          // Held over both writes, so that no cleaning falls between the type and the object.
+          QReadLocker writing(&foldersLock);
           checkNoLinkOnTheWay(folder, StoragePath::segments(path), path);
           // The types folder is checked too, since the type file is written first.
           checkNoLinkOnTheWay(folder + kTypesSuffix, StoragePath::segments(path), path);
-          // The type is written before the object, so a failure writing the type leaves the object
-          // unwritten.
-          accounts::writeAtomically(typeFile, type, path);
-          accounts::writeAtomically(file, bytes, path);
+          try {
+            // The type is written before the object, so a failure writing the type leaves the
+            // object unwritten.
+            accounts::writeAtomically(typeFile, type, path);
+            accounts::writeAtomically(file, bytes, path);
+          } catch (const CloudError&) {
+            // The cleaning takes the lock for writing, so it must be free of this reader first.
+            writing.unlock();
+            clearAfterFailedWrite(folder, file, typeFile, path);
+            throw;
+          }
         });
   } catch (const CloudError& error) {
     return QtFuture::makeExceptionalFuture(error);
@@ -110,8 +166,12 @@
     const QString typeFile = typeFileOf(path);
     checkMayChange(path);
     return QtConcurrent::run([folder = folder_, file, typeFile, path] {
-      checkNoLinkOnTheWay(folder, StoragePath::segments(path), path);
-      checkNoLinkOnTheWay(folder + kTypesSuffix, StoragePath::segments(path), path);
+      // Taken before the link checks, so that no wait comes between them and the removal.
+      const QWriteLocker alone(&foldersLock);
+      const QStringList segments = StoragePath::segments(path);
+      const QString typesFolder = folder + kTypesSuffix;
+      checkNoLinkOnTheWay(folder, segments, path);
+      checkNoLinkOnTheWay(typesFolder, segments, path);
       if (!QFileInfo(file).isFile()) throw objectNotFound(path);
       // The type file's removal is not checked, so a missing type file does not stop the object's
       // removal.
@@ -122,6 +182,9 @@
             codes::kInternal,
             QStringLiteral("Impossible de supprimer « %1 » : %2").arg(path, object.errorString()));
       }
+      // The object is gone by now, so a folder that cannot be removed is no failure.
+      removeEmptyFolders(folder, segments);
+      removeEmptyFolders(typesFolder, segments);
     });
   } catch (const CloudError& error) {
     return QtFuture::makeExceptionalFuture(error);
@@ -149,8 +212,8 @@
   const QString userId = identity_ ? identity_->currentUserId() : QString();
   // With uid "u1", "accounting_proofs/u1/x.pdf" may change, but "accounting_proofs/u1" (two
   // segments) may not. With no identity or an empty uid, nothing may change.
-  const bool own = !userId.isEmpty() && segments.size() >= 3 && segments[0] == kProofsFolder &&
-                   segments[1] == userId;
+  const bool own = !userId.isEmpty() && segments.size() > kOwnFolderSegments &&
+                   segments[0] == kProofsFolder && segments[1] == userId;
   if (!own) throw notAllowed(path);
 }
 
